The tests of GetValueText and IsValid try one text whose length differs from the mask's, and it is one character short. Longer texts, empty texts and the empty mask should be pinned down too, because an untested length mismatch could read past the mask's items.

Both functions walk a masked text alongside the mask's position items, so they have to cope with a text whose length is not Count. The value table covers this with "12" against "999", commented as "up to the shorter", and the validity table covers it with "12" against "099". In both rows the text is the shorter side. No row makes the mask the shorter side, which is the more dangerous direction: PositionItems indexes its vector without a bounds check, so a loop driven by the text's length would run past the last item.

The expected results follow from the declared contract and from the existing comment. IsValid requires exactly Count characters, so "1234" against "099" must be false, although its first three characters all fit. If the length comparison were loosened to reject only short texts, the present rows would still pass, whereas the new row would fail. GetValueText goes up to the shorter of text and mask, so "1234" against "999" must give "123". Today no row asks for that result.

Literals deserve their own rows, because the value's length then depends on whether they are saved. "12-345" gives "12-34" under "99-99;1" and "1234" under "99-99;0". A text that stops right after the literal, "12-", gives "12-" and "12" respectively. For validity, optional positions could mislead: "99" accepts "__", but "1" and the empty text are still incomplete, because an optional position may hold a blank but may not be absent. A blank past the last position, as in "12_ " against "099", does not count as padding either. The empty mask is the limit case: it has no positions, so its value is always empty, and the empty text is the one text that completes it.

I put these cases into the two existing tables and do not write a separate test, since each row then also gets the checks that the loops already make, such as the empty texts in one table and the text after the call in the other. All the validity texts that I add are digits, blanks and a separator, so no row depends on whether a rejected text has already been case-converted, which the contract leaves open. The production code probably handles all of this already, so I expect no change there.

@@ -201,6 +201,13 @@
       {"!### ### ### KB;0;*", "*** *12 345 KB", "    12345", "*** *** *** KB", "         "},
       {"99-99;0", "1_-34", "1 34", "__-__", "    "},
       {"999", "12", "12", "___", "   "},                                    // up to the shorter
+      {"999", "", "", "___", "   "},
+      {"999", "1234", "123", "___", "   "},                                 // the mask may be the shorter
+      {"99-99;1", "12-345", "12-34", "__-__", "  -  "},
+      {"99-99;0", "12-345", "1234", "__-__", "    "},
+      {"99-99;1", "12-", "12-", "__-__", "  -  "},                          // ends behind the literal
+      {"99-99;0", "12-", "12", "__-__", "    "},
+      {"", "12", "", "", ""},                                               // no positions, no value
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " " + c.masked);
@@ -227,6 +234,15 @@
       {"099", "_12", false, "_12"},
       {"099", " 12", false, " 12"},
       {"099", "12", false, "12"},
+      {"099", "", false, ""},
+      {"099", "1234", false, "1234"},         // one character more than positions
+      {"099", "12_ ", false, "12_ "},         // a blank past the last position is one too many
+      {"99/99", "12/345", false, "12/345"},
+      {"99", "__", true, "__"},
+      {"99", "1", false, "1"},                // an optional position may be blank, not absent
+      {"99", "", false, ""},
+      {"", "", true, ""},                     // no positions: only the empty text is complete
+      {"", "1", false, "1"},
       {"#9", "-_", true, "-_"},
       {">L", "a", true, "A"},                 // converted in place
       {"99/99", "12/34", true, "12/34"},
